When a window's own MessageReceived or QuitRequested calls Quit(), DispatchMessage can return false although the caller no longer holds the lock, or the window is already gone. A false result should mean the window still exists and the caller's holds are intact, so that lock and unlock stay balanced.

DispatchMessage runs on a thread that holds the window's lock, and its result says whether the window has quit and is gone. After MessageReceived it returns false unconditionally, and it does the same when QuitRequested refuses. Both handlers are virtual and may call Quit(), which is documented to give up the calling thread's lock. The caller then gets false, takes it that the window is still there and still locked, and presumably releases a hold it no longer has. BLocker asks for exactly as many releases as acquisitions. There is a second variant: without a window thread, run_on_event_loop runs work at once, so the window is probably destroyed before the handler returns, and false is simply the wrong answer.

I could make each caller check IsLocked() before it unlocks, but that repeats the rule at every dispatch site and does nothing for a window that is already gone. Returning true whenever the lock has been lost would also be wrong, because with a window thread the window still exists until the queued destruction runs. Restoring the promise inside DispatchMessage is better: I note the window's id and the hold count before the handler runs, ask Alive afterwards, and take back any missing holds before returning false. The id has to be a local copy, since the member may not exist any more after the handler.

Take a caller with one hold whose MessageReceived calls Quit() while the window thread runs. Today the count drops from 1 to 0 and false comes back, so the caller's release is one too many. With the new lines, holds is 1, the loop locks once, and the release balances. With two holds the loop locks twice, which also keeps a nested dispatch correct. With no window thread, the same handler gives false today and true afterwards, because Alive finds nothing.

The quit branch needs the Alive check before it looks at the answer, because QuitRequested may call Quit() and then return either value. When the window is still there, an accepted request still drops its holds and calls Destroy, and a refusal still sets quitting_ back to false. A handler that leaves the lock alone sees no difference, since the loop has nothing to do. Tests should pin down CountLocks() after a handler that calls Quit() with the window thread running, for one hold and for two, and a true result for the same handler without that thread.

@@ -278,12 +278,19 @@
 
 bool BWindow::DispatchMessage(BMessage* message)
 {
+    // Either handler may call Quit, which gives up the lock and, without a window thread, destroys
+    // the window at once; so the id and the number of holds are noted first.
+    uint64 id = id_;
+    int32 holds = lock_.CountLocks();
     if (message->what == B_QUIT_REQUESTED)
     {
         // quitting_ is true while QuitRequested decides, and is set back to false if the window
         // stays.
         quitting_ = true;
-        if (QuitRequested())
+        bool agreed = QuitRequested();
+        if (Alive(id) == nullptr)
+            return true;
+        if (agreed)
         {
             // Nested holds are dropped before Destroy, which locks again and then deletes the
             // window along with the lock.
@@ -293,9 +300,16 @@
             return true;
         }
         quitting_ = false;
-        return false;
-    }
-    MessageReceived(message);
+    }
+    else
+    {
+        MessageReceived(message);
+        if (Alive(id) == nullptr)
+            return true;
+    }
+    // The caller gives back its own holds, so those that Quit dropped are taken again.
+    for (int32 count = lock_.CountLocks(); count < holds; count++)
+        lock_.Lock();
     return false;
 }
 
